A conflict name pattern should match any executable whose name starts with a match, but for some valid Perl expressions it does not. With `game|launcher`, `launcher.exe` is found and `game.exe` is missed. A pattern that ends in an `(?x)` comment, or in a `\Q` quotation left open, has the same trouble. The prefix rule should hold for these patterns too, so that a conflicting process is not overlooked. A pattern that ends in an unfinished escape, such as a lone backslash, should count as one that does not compile. A successful match may use less of the budget.

`ConflictPatternCompile` implements the prefix rule by gluing text together: it builds `std::string(name, length) + ".*"` and compiles the result. `ConflictPatternMatch` then calls `boost::regex_match`, which has to cover the entire executable name. The rule therefore depends on the parser reading the last two characters as a separate "anything" that follows the complete name pattern. Nothing guarantees that, because the parser sees one string and applies its usual precedence and quoting rules to it.

Alternation is the most likely case to go wrong. For the name `game|launcher` the compiled text is `game|launcher.*`, and since `|` binds more loosely than concatenation, the `.*` belongs to the second branch alone. Against `launcher.exe` the second branch covers everything and the function returns 1. Against `game.exe` the first branch stops after `game`, `regex_match` requires the rest to be covered as well, the second branch fails on its first letter, and the result is 0. So the order of the alternatives decides which of them is a prefix and which must be the full name.

Two other constructs swallow the suffix. In `(?x)game # main window` the added characters fall inside the comment, so only an executable called exactly `game` matches. In `\Qgame` the quotation runs to the end of the expression, so `.*` becomes a literal dot and a literal asterisk, and `game.exe` yields 0. A trailing backslash is worse in another way: `game\` is an incomplete expression, yet the suffix turns it into `game\.*`, which compiles and means `game` followed by any number of dots.

The obvious repair is to wrap the name as `(?:` + name + `).*`. That fixes alternation, but it is still text gluing. The closing parenthesis would vanish into the `(?x)` comment or the open `\Q` just as the suffix does now, and those names would then stop compiling altogether. An unbalanced name such as `a)|(?:b` would go the other way and start to compile by accident. I would need extra checks for each of these, and they would amount to a second, partial parser.

I prefer to take the rule out of the pattern text and state it in the call. The name is compiled exactly as given, and the match uses `boost::regex_search` with `boost::regex_constants::match_continuous`, which only accepts a match that begins at `first` and does not require it to reach `last`. That is the prefix rule itself. With it, `game|launcher` returns 1 for both `game.exe` and `launcher.exe`, while `mygame.exe` still returns 0 because the search may not move its starting point. `\Qgame` returns 1 for `game.exe`. A name that ends in `$` still demands the end of the executable, since the real `last` is passed in.

One result changes on the compile side. `game\` now reaches the parser as it stands, Boost.Regex throws on the unfinished escape, and the existing `catch` returns `nullptr`. The header already promises null for a name that does not compile, so the caller should be prepared for it. The header also describes the name as being followed by `.*`, and that remains an accurate account of what is accepted, even though the characters are no longer in the compiled text.

The budget keeps working as before, because the search still receives `BudgetedIterator` arguments and `match` is still typed on them, and an exception still ends in -1. A successful match no longer has to run a trailing repetition to the end of the name, so it probably leaves slightly more of the shared budget. A check close to its limit could therefore finish with 1 where it gives -1 today. I consider that harmless, since the limit exists to stop slow patterns.

Tests should pin down `game|launcher` against `game.exe`, `launcher.exe` and `mygame.exe`, with the alternatives in both orders. They should also cover the commented and the quoted pattern against `game.exe`, a plain `game` against `game.exe`, `game$` against both `game` and `game.exe`, and a null result for `game\`. A match started with a budget of 0 on the pattern `game` should still return -1, which shows that the search goes through the counting iterator.

@@ -1,8 +1,9 @@
 /*
  * Checks an executable name against a compiled pattern while counting every step the matcher
- * takes, so one slow pattern cannot stall a check. ConflictPatternCompile turns a name pattern
- * into a regex that must match from the start of the executable and may be followed by anything.
- * ConflictPatternMatch runs that regex over a BudgetedIterator range that spends one unit of the
+ * takes, so one slow pattern cannot stall a check. ConflictPatternCompile compiles a name pattern
+ * as a Perl expression of its own, with nothing added to its text. ConflictPatternMatch accepts an
+ * executable when that expression matches from its first character on; whatever follows the matched
+ * part is ignored. It runs the regex over a BudgetedIterator range that spends one unit of the
  * caller's shared budget per access. ConflictPatternFree releases it. The compiled object comes
  * from Compile, may be passed to Match any number of times, and goes to Free once.
  */
@@ -104,16 +105,21 @@
 
 void* ConflictPatternCompile(const char* name, size_t length) {
     try {
-        // The trailing ".*" lets regex_match, which must cover the whole name, accept any name
-        // that merely starts with a match; a pattern that fails to compile throws and yields null.
-        return new boost::regex(std::string(name, length) + ".*", boost::regex::perl);
+        // The name is compiled exactly as given. Text appended to it, such as a ".*" for the rest
+        // of the executable, would bind to the last alternative of "a|b" only, and would vanish
+        // into an (?x) comment or an open \Q quotation at the end of the name. That anything may
+        // follow is therefore left to ConflictPatternMatch. A pattern that fails to compile, one
+        // ending in an unfinished escape included, throws and yields null.
+        return new boost::regex(std::string(name, length), boost::regex::perl);
     } catch (...) {
         return nullptr;
     }
 }
 
-// Returns 1 on a match, 0 on none, -1 when the budget runs out or matching throws for any other
-// reason; pattern must come from ConflictPatternCompile.
+// Returns 1 when the executable starts with a match of the pattern, 0 when it does not, -1 when the
+// budget runs out or matching throws for any other reason. A match further into the executable does
+// not count. A pattern that must reach the end of the executable says so itself with "$".
+// The pattern must come from ConflictPatternCompile.
 int ConflictPatternMatch(const void* pattern, const char* executable, size_t length, long* budget) {
     try {
         const BudgetedIterator first(executable, budget);
@@ -121,7 +127,12 @@
         // The results are typed on BudgetedIterator so that the matcher works through the counting
         // iterator rather than raw pointers.
         boost::match_results<BudgetedIterator> match;
-        return boost::regex_match(first, last, match, *static_cast<const boost::regex*>(pattern)) ? 1 : 0;
+        // match_continuous ties the search to the first character, so this asks whether some prefix
+        // of the executable matches, whichever alternative of the pattern provides it.
+        const boost::regex& regex = *static_cast<const boost::regex*>(pattern);
+        const bool found =
+            boost::regex_search(first, last, match, regex, boost::regex_constants::match_continuous);
+        return found ? 1 : 0;
     } catch (...) {
         return -1;
     }
